When a curve is built from bad keys, the error only states the general rule, either that keys must match and be non-empty or that they must be in increasing time. A curve has no name, so whoever authored the keys has to hunt through every curve to find the mistake. The messages should say what is actually wrong: how many times and values were given, or which keys are out of order, repeated or not a number, with their times and values written as authored. The same inputs should be rejected as today, and the existing wording should remain at the start.

`ComputeSlopes` rejects bad keys in two places, and both throw `std::invalid_argument` with a fixed string. The first covers an empty curve and a mismatch between times and values with the single text "a curve needs matching, non-empty keys". The second says "curve keys must be in increasing time" for any pair of neighbours that fails the comparison. At both points the code holds the counts or the index `i` that explain the failure, and it discards them.

That matters more here than in most validation, because a curve carries nothing that identifies it. Keys are authored as brace pairs, and in a content tool there are probably many such lists that look alike. The one thing an author can search for is the numbers, so the message should quote the offending keys in the same braces they are written in. The time and the value together are usually distinctive enough to find the line.

Take the keys {0, 0}, {0.5, 1}, {0.4, 2}, {1, 0}. The loop stops at `i` equal to 2, because 0.4 is not greater than 0.5, and today the text is only "curve keys must be in increasing time". With the new lines it becomes "curve keys must be in increasing time: key 3 {0.4, 2} is earlier than key 2 {0.5, 1}". I count keys from 1 in the text, since a person reading a list counts that way, and the comment on the helper says so because the code itself indexes from 0.

For the count check, four times 0, 1, 2, 3 with three values 5, 6, 7 currently give the same sentence as a curve with no keys at all. The new text ends in "the counts are 4 for times and 3 for values, starting at {0, 5}". The first pair is there to help locate the curve, since counts alone would fit many of them. It can only be quoted when both vectors have an element, so that part is conditional. When both vectors are empty, the text says that none were given.

The order check uses a negated comparison so that NaN fails it too, which means a failure has three possible causes: an earlier time, an equal time, or a time that is not a number. Calling a NaN key "earlier" would be false, so I test for NaN before comparing the two times. Both keys need that test. If the very first time is NaN, the loop only notices at `i` equal to 1, and the culprit is then key 1 rather than key 2. Equal times get their own phrase, because a duplicated key is a different slip from a swapped one.

Printing the floats needs some care. `std::to_string` would turn 0.4 into 0.400000, which nobody types. Always printing nine digits would turn it into 0.400000006, which cannot be searched for either. The default stream precision of six digits gives 0.4, but it would also print the float just below 0.5 as 0.5, and the message would then claim that 0.5 is earlier than 0.5. So I print six digits, read the text back with `std::strtof`, and switch to `max_digits10` only when the result differs. That neighbour of 0.5 then appears as 0.49999997. A NaN never equals itself, so it takes the second route and still prints as a NaN.

`std::to_chars` would give the shortest exact text in one call, but its floating-point overloads arrived late in some standard libraries, and I do not want an error message to raise the toolchain requirement. Passing a curve name into the constructors would identify the curve directly, but it would change the class interface and every place that builds one. The numbers are already at hand and need neither.

I keep both existing sentences as the opening of the new texts. They state the rule well, and anything that looks for that wording inside the message still finds it. A comparison against the complete text would no longer match, and whether such a comparison exists still has to be checked. The exception type, the two conditions and their order stay as they are, so the same inputs are accepted and rejected. In particular, a single key is still not tested for NaN, because the loop starts at the second key.

The message building belongs in small functions in the anonymous namespace rather than inside `ComputeSlopes`, where it would bury two short checks. They run only when a check has already failed, so a valid curve pays nothing for them. `OrderMessage` reads `values` at the same indices as `times`, which is safe because the count check comes first. The comment at the top gains a short paragraph explaining why the failures quote keys.

Tests should pin down the complete text for a swapped pair, a repeated time and a NaN in the first position, where naming the wrong key is the likely mistake. For the counts they should cover no keys, one empty vector and two vectors of unequal length. One more case with times 0.5 and 0.49999997 should show that the two printed times differ.

@@ -3,17 +3,67 @@
  * constructors fill the key vectors and then call ComputeSlopes, which checks them and derives
  * m_Slopes. Evaluation only reads the three vectors: it wraps or clamps the time, finds the
  * segment and blends its two keys.
+ *
+ * A curve has no name, so a failed check quotes the keys as they are authored. That text is what
+ * the author can search for.
  */
 #include "Curve.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace contentgen
 {
 
 namespace
 {
+/// The number as its author would type it: six digits where they read back as the same float, else
+/// the nine that tell any two floats apart.
+std::string NumberText(float number)
+{
+    std::ostringstream text;
+    text << number;
+    if (std::strtof(text.str().c_str(), nullptr) == number) return text.str();
+    std::ostringstream exact;
+    exact << std::setprecision(std::numeric_limits<float>::max_digits10) << number;
+    return exact.str();
+}
+
+/// A key in the braces it is authored in, such as {0.4, 1}.
+std::string KeyText(float time, float value)
+{
+    return "{" + NumberText(time) + ", " + NumberText(value) + "}";
+}
+
+/// Says why the times and values do not form keys.
+std::string CountMessage(const std::vector<float>& times, const std::vector<float>& values)
+{
+    const std::string rule = "a curve needs matching, non-empty keys: ";
+    if (times.empty() && values.empty()) return rule + "none were given";
+    std::string message = rule + "the counts are " + std::to_string(times.size()) + " for times and " +
+                          std::to_string(values.size()) + " for values";
+    if (!times.empty() && !values.empty()) message += ", starting at " + KeyText(times[0], values[0]);
+    return message;
+}
+
+/// Says how keys i - 1 and i break the time order. The text counts keys from 1.
+std::string OrderMessage(const std::vector<float>& times, const std::vector<float>& values, std::size_t i)
+{
+    const auto key = [&](std::size_t k)
+    { return "key " + std::to_string(k + 1) + " " + KeyText(times[k], values[k]); };
+    const std::string rule = "curve keys must be in increasing time: ";
+    // NaN is neither earlier nor equal, so it is ruled out before the times are compared.
+    for (const std::size_t k : {i - 1, i})
+        if (std::isnan(times[k])) return rule + key(k) + " has a time that is not a number";
+    const char* relation = times[i] == times[i - 1] ? " repeats the time of " : " is earlier than ";
+    return rule + key(i) + relation + key(i - 1);
+}
+
 /// Fritsch-Carlson slope at an inner key from the secants on either side.
 float MonotoneSlope(float secantBefore, float secantAfter, float spanBefore, float spanAfter)
 {
@@ -47,11 +97,11 @@
 void Curve::ComputeSlopes()
 {
     if (m_Times.empty() || m_Times.size() != m_Values.size())
-        throw std::invalid_argument("a curve needs matching, non-empty keys");
+        throw std::invalid_argument(CountMessage(m_Times, m_Values));
     // Strictly rising times keep secant from dividing by zero; the negated test also rejects NaN.
     for (std::size_t i = 1; i < m_Times.size(); ++i)
         if (!(m_Times[i] > m_Times[i - 1]))
-            throw std::invalid_argument("curve keys must be in increasing time");
+            throw std::invalid_argument(OrderMessage(m_Times, m_Values, i));
     const std::size_t n = m_Times.size();
     m_Slopes.assign(n, 0.0f);
     if (n < 2) return;
